In `MemoryFiles`, the knowledge that a directory is only a prefix of file keys is spelled out repeatedly. Adding a missing trailing "/" is written three times, and finding the keys under a prefix is written separately for listing a directory and for testing whether a path is one. These copies have to agree, and a correction to one can easily miss another. Please have each of the two rules stated once and used wherever it applies. Listings, their order, and the answer for every path, including ".", must stay as they are today.

`MemoryFiles` stores no directories, so two functions work them out from the keys of `files_`. `NamesIn` turns the directory into a prefix, starts at `lower_bound(inside)` and continues while the key still starts with `inside`. `IsDirectory` builds nearly the same prefix, makes the same `lower_bound` call and checks whether the entry found there starts with it. The two functions ask the same question, namely which entries lie under this prefix, but each has its own code for it.

The trailing slash is repeated even more often. `KeyOf` adds a "/" when the spelled path ended in one and the key does not, and both `NamesIn` and `IsDirectory` add one when the key has none. The guard against doubling matters each time, because a key may already end in "/". Three copies of a two-line rule are no bug today, but they have to change together, and nothing in the code ties them to each other.

I put both rules into the unnamed namespace beside `KeyOf`. `WithEndSlash` takes a key and returns it with a "/" at its end. `EntriesUnder` takes the map and a prefix and returns a pair of iterators, the first matching entry and the one after the last. `NamesIn` then iterates from one to the other, and `IsDirectory` only compares them. `EntriesUnder` has to be a template because `Entry` is a private type of `MemoryFiles`, so a free function cannot name the map's type. A private member function would avoid the template, but it would have to be declared in the header, and this is not worth a change there.

For the end of the range I considered walking forward until a key no longer starts with the prefix. That would make `IsDirectory` visit every entry of a directory just to learn that there is one. Since the keys are sorted and a non-empty prefix always ends in "/", a second `lower_bound` does the job: I raise the last character by one, which turns "d/" into "d0", and no key that starts with "d/" can sort at or after that. Both ends are therefore found by binary search, and the separate `starts_with` test disappears from both functions.

Take a map with the keys "d/x/1", "d/x/2" and "d0/y", and call `NamesIn("d")`. Today `inside` is "d/", the loop starts at "d/x/1" and stops at "d0/y" because that key does not start with "d/", so the result is "x" once. With the new helper the range runs from `lower_bound("d/")`, which is "d/x/1", to `lower_bound("d0")`, which is "d0/y". The loop sees the same two entries in the same order, and "x" again comes out once. `IsDirectory("d/x/1")` looks for "d/x/1/" today and finds "d/x/2", which does not match. In the new form both ends of the range are "d/x/2", so the answer is still false.

The path "." needs care, because the two functions treat it differently. `NamesIn` clears the prefix for a key of "." and lists the whole map, and the library search relies on this, since it passes "." when its folder is empty. `IsDirectory` has no such case and looks for "./". I leave that difference alone, since removing it would change which error some calls report. The special case therefore stays in `NamesIn` and does not move into a shared helper. An empty prefix has no last character to raise, so `EntriesUnder` returns the full range for it before it touches `after.back()`.

`KeyOf` keeps its condition on the spelled path and only hands the append to `WithEndSlash`. A path without a final "/" still gets its key unchanged. The comments need attention too: the one in `NamesIn` about keys following `lower_bound` in a row belongs with the range helper now, and so does the explanation of `lower_bound` in `IsDirectory`. What remains in each function is what is specific to it.

Nothing should be visible to callers, so a test should pin down the boundaries. Useful neighbours of "d/x" are "d.txt", which sorts just before the prefix, and "d0/y", which sorts just after it; listing "d" must give only "x". Listing "." must still give the top-level names, "d" and "d/" must list the same, and a directory that no key lies under must give an empty list. Reading "d" as text should still report `FileError::IsDirectory`, which probably exercises `IsDirectory` through the public interface.

@@ -35,13 +35,33 @@
 }
 
 namespace {
+/// The key with a "/" at its end; one that is there already is not doubled.
+std::string WithEndSlash(std::string key) {
+    if (!key.ends_with('/'))
+        key += '/';
+    return key;
+}
+
 /// A path that ends in "/" keeps it in its key; no file has such a key.
 std::string KeyOf(std::string_view path) {
     const std::string spelled = WithSlashes(path);
     std::string key = NameKey(JoinPath(WithoutParents(SplitPath(spelled))));
-    if (spelled.ends_with('/') && !key.ends_with('/'))
-        key += '/';
+    if (spelled.ends_with('/'))
+        return WithEndSlash(std::move(key));
     return key;
+}
+
+/// The first entry whose key starts with `inside`, and the one after the last such entry; both are
+/// equal if there is none. `inside` ends in "/", or is empty for all entries.
+template <typename Map>
+auto EntriesUnder(const Map& files, const std::string& inside) {
+    if (inside.empty())
+        return std::make_pair(files.begin(), files.end());
+    // Keys are sorted, so those under the prefix follow each other in a row. The row of "d/" ends
+    // before "d0", because "0" is the character after "/".
+    std::string after = inside;
+    ++after.back();
+    return std::make_pair(files.lower_bound(inside), files.lower_bound(after));
 }
 }  // namespace
 
@@ -134,18 +154,15 @@
 }
 
 std::vector<std::string> MemoryFiles::NamesIn(std::string_view directory) const {
-    std::string inside = KeyOf(directory);
-    // A key of "." lists from the start of the map. Any other directory gets a trailing "/", so
-    // that "a" does not take in "ab/x".
-    if (inside == ".")
-        inside.clear();
-    else if (!inside.ends_with('/'))
-        inside += '/';
+    const std::string key = KeyOf(directory);
+    // A key of "." lists the whole map. Any other directory gets a trailing "/", so that "a" does
+    // not take in "ab/x".
+    const std::string inside = key == "." ? std::string() : WithEndSlash(key);
+    const auto [first, last] = EntriesUnder(files_, inside);
     std::vector<std::string> names;
-    // Keys are sorted, so those under the prefix follow lower_bound in a row. Each is cut at its
-    // next "/", and a name equal to the one before it is skipped: "d/x/1" and "d/x/2" give "x"
-    // once. Names come from the keys, not from the spelling kept in each entry.
-    for (auto file = files_.lower_bound(inside); file != files_.end() && file->first.starts_with(inside); ++file) {
+    // Each key is cut at its next "/", and a name equal to the one before it is skipped: "d/x/1"
+    // and "d/x/2" give "x" once. Names come from the keys, not from the spelling kept in each entry.
+    for (auto file = first; file != last; ++file) {
         std::string name = file->first.substr(inside.size());
         name.resize(std::min(name.find('/'), name.size()));
         if (names.empty() || names.back() != name)
@@ -169,11 +186,7 @@
 }
 
 bool MemoryFiles::IsDirectory(std::string_view path) const {
-    std::string inside = KeyOf(path);
-    if (!inside.ends_with('/'))
-        inside += '/';
-    const auto next = files_.lower_bound(inside);
-    // With a file "d/x", "d" is a directory and "d/x" is not. lower_bound gives the first key not
-    // below "d/", which starts with "d/" if any key does.
-    return next != files_.end() && next->first.starts_with(inside);
+    // With a file "d/x", "d" is a directory and "d/x" is not.
+    const auto [first, last] = EntriesUnder(files_, WithEndSlash(KeyOf(path)));
+    return first != last;
 }
